The permission check's table of cases says that a permission without a rule still has its class and version checked, yet only a passing text shows it. Pin down that a wrong or missing class or version, or a wrong element, is refused there too.

The comment above `cases` says that for a permission without a rule "Anything" passes, "while class and version are still checked". The row behind it feeds `CustomPermission` a text with the right class, `version="1"` and `Anything="x"`, and expects `ZVCryptoOk`. That proves only the lenient half. If the check returned success as soon as it found no rule for the name, this row would still pass.

PermissionXml.h promises that an unknown permission gets the general checks: the element is `IPermission`, the version is 1 and the class names the permission. Each of those deserves a failing row for `CustomPermission`. I put them in the same table because the loop there already runs every row under its own `SCOPED_TRACE`. A separate test would repeat that loop for no gain. The faulty rows keep `Anything="x"`, so each differs from the passing text in one point and its status has a single cause, as the comment demands of the table.

Take the text with `version="2"`. No row gives it to `CustomPermission` today, so accepting it would go unnoticed. The new row expects `ZVCryptoBadVersion` with the error text `2`. Likewise, `class="Acme.OtherPermission, Acme"` must give `ZVCryptoBadValue`, with the whole attribute as error text. A missing version expects `ZVCryptoBadVersion` with an empty text, a missing class expects `ZVCryptoBadAttribute` naming `class`, and a `PermissionSet` element expects `ZVCryptoBadElement` naming that element.

The comment has to change as well, because "the last row" no longer identifies the passing case, and the element now belongs in its list of checks. I leave `Unrestricted` out of the new rows: whether its value counts as a general check for an unknown permission still has to be checked in the implementation. The expected statuses follow from the header's contract, so the check itself should need no change.

@@ -42,8 +42,9 @@
 TEST(PermissionXml, AnswersTheStatusOfEachFault) {
   // Rows differ from a valid text in one point, so the status has a single cause. In "unknown
   // flag" the first piece, "Assertion", is listed and "Everything" is not, yet the error text
-  // repeats the whole attribute. The last row needs a permission without a rule: "Anything" passes
-  // there, while class and version are still checked.
+  // repeats the whole attribute. The rows for "CustomPermission" need a permission without a rule:
+  // "Anything" passes there, while element, class and version are still checked. The faulty ones
+  // keep "Anything", so that each differs from the passing text only in the fault it names.
   const Case cases[] = {
       {"flags of the set", u"SecurityPermission", security(u"Flags=\"Assertion, Execution\""), ZVCryptoOk, u""},
       {"unrestricted", u"SecurityPermission", security(u"Unrestricted=\"true\""), ZVCryptoOk, u""},
@@ -88,6 +89,18 @@
       {"no version", u"DnsPermission", u"<IPermission class=\"DnsPermission\"/>", ZVCryptoBadVersion, u""},
       {"unknown permission takes any attribute", u"CustomPermission",
        u"<IPermission class=\"Acme.CustomPermission, Acme\" version=\"1\" Anything=\"x\"/>", ZVCryptoOk, u""},
+      {"unknown permission, version 2", u"CustomPermission",
+       u"<IPermission class=\"Acme.CustomPermission, Acme\" version=\"2\" Anything=\"x\"/>", ZVCryptoBadVersion, u"2"},
+      {"unknown permission, no version", u"CustomPermission",
+       u"<IPermission class=\"Acme.CustomPermission, Acme\" Anything=\"x\"/>", ZVCryptoBadVersion, u""},
+      {"unknown permission, class of another", u"CustomPermission",
+       u"<IPermission class=\"Acme.OtherPermission, Acme\" version=\"1\" Anything=\"x\"/>", ZVCryptoBadValue,
+       u"class=\"Acme.OtherPermission, Acme\""},
+      {"unknown permission, no class", u"CustomPermission",
+       u"<IPermission version=\"1\" Anything=\"x\"/>", ZVCryptoBadAttribute, u"class"},
+      {"unknown permission, another element", u"CustomPermission",
+       u"<PermissionSet class=\"Acme.CustomPermission, Acme\" version=\"1\" Anything=\"x\"/>", ZVCryptoBadElement,
+       u"PermissionSet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
